The macro tests expand text, lists and settings for an element only through the free functions that take a BuildSystem reference. The BuildSystem operations of the same names, which the build engine goes through, are never called, so a swapped argument there would pass unnoticed. We want these expansions checked both ways, with the two required to agree, for files, folders and projects, and for text also in the Release and Flat configurations. The list setting should also be covered when only one of its expand and escaped flags is set. Existing expectations must stay.

The tests that expand something for an element do it through the free functions. The settings test calls stringListSetting, replaceStringListMacros, replaceMacros and settingForExpanded with *buildSystem as an argument, and the test of the expansion without the table does the same with replaceMacros. BuildSystem declares operations with these four names as members, and they forward to the functions. None of the calls I am replacing goes through a member.

That leaves a thin layer untested, and it is one where a mistake is easy to make. The member form of stringListSetting takes the prefix first and ends with two adjacent bool parameters, expand and escaped. If the forwarding swapped them, it would still compile. In replaceMacros, the text and the configuration are both QString, so swapping those two compiles as well. The present checks would still pass, because they enter below that layer.

The simplest remedy would be a separate test that calls each member once. I prefer to put the comparison into the fixture. A small helper for each operation calls the member, calls the function with the same arguments, expects the two results to be equal and returns the member's result. The test then compares that result with a literal value. Existing expectations thus cover both routes without being written twice, and a later case gets the same coverage by using the helper.

The helpers have their own names: expandText, expandItems, expandSetting and listSetting. A fixture method called replaceMacros would hide the free function inside the class, so the helper would need a qualified call to reach it. The different names avoid that and also keep the two routes easy to tell apart. The configuration defaults to "Debug" in the first three, as it already does in table(). In listSetting it is a required argument, because the two flags follow it.

Agreement alone is not enough, because two routes that are wrong in the same way also agree. For this reason every helper returns a value, and the tests compare it with a literal or with the expansion through the table. The text helper also adds the text to its failure message, which helps when several expansions stand close together.

Take the list setting for m_file in Debug. With both flags true, the present check expects "-DA=main.test", "-DB;C" and "-D$(Undefined)". With both false, it expects "-DA=$(InputName)", "-DB\", "-DC" and "-D$(Undefined)". Both checks pass the same value for the two flags, so exchanging the flags changes nothing. Sending these calls through the member would therefore still miss a swap, and the mixed combinations are needed as well.

The expected values for the mixed calls follow from what the two flags do separately. With expand true and escaped false, the reference is replaced but the text is split at each semicolon, which gives "-DA=main.test", "-DB\", "-DC" and "-D$(Undefined)". With expand false and escaped true, the reference stays and the escaped semicolon is decoded, which gives "-DA=$(InputName)", "-DB;C" and "-D$(Undefined)". The two lists differ, so a swap of the flags now fails.

The table tests gain text expansions beside their lookups. For the folder, "$(ProjectNodeName)|$(InputName:none)|$(LibExt)" gives "src|none|$(LibExt)": a folder has no InputName, so the fallback applies, and it has no LibExt, so that reference stays as written. The project expands the same names to "app|none|_v4t_vfp_a_le", and LoaderType adds "ram". This pins down that the operation uses the project's whole table, including the names that the ARM build system adds.

Configurations need the same care, since directories are kept from one table to the next. In the directory test, I expand "$(OutDir)|$(RootRelativeOutDir:none)" in Release, then in Flat, then in Release again. Release must give the output directory below the solution directory followed by "../..", while Flat must give ".|none". Returning to Release would expose a directory left over from Flat, and also a configuration that gets lost on the way through the member.

In the test that compares the quick expansion with the table, I add a second loop over the same texts after the existing one. Today, a text that expandBuildMacros declines is skipped by the continue and gets no comparison. The new loop compares expandText with macroSystem.replaceMacros(t, text) for each text, declined or not. I keep it separate because expandText may build a table itself. Called before the quick path, it could hide a case where buildMacros had not kept the directories.

The later part of that test depends on order. After the file gets its own intermediate directory, the comment says the quick path declines until a full table is built, and replaceMacros builds it. The helper calls the member first and the function second, both for m_file in Debug, so a table for that file is still built before expandBuildMacros is asked again. The final answer "own" should therefore be unaffected. For the same reason, I put no expansion for another element between these checks.

Settings that give each element a different result deserve a test of their own. I set build_intermediate_directory on the project to "$(InputName:none)/$(ProjectNodeName)" and read it expanded for all three kinds of element. The file gives "main.test/main.test.c", the folder "none/src" and the project "none/app". Then the file gets its own value, "$(ProjectName)-$(InputExt)", which gives "app-c", while the folder must still give "none/src". This assumes that the property class can be found by name, as build_output_directory can, and an ASSERT_NE guards that.

The same test expands one list for each kind of element. The items are "$(LibExt)", an empty item, "$(InputName:none)" and "$(ProjectNodeName)". The empty item must keep its place, because a caller may rely on positions. The first item tells the project apart from the others: it becomes "_v4t_vfp_a_le" there and stays as written for the file and the folder. An empty list must give an empty list.

Nothing outside the tests has to change, since both routes are already public. The opening comment of the tests should say that these expansions take both routes, so that the next person uses the helpers. The literal expectations that exist today stay as they are, and only the calls that produce the compared values change. I deliberately leave expandBuildMacros out of the helpers, because it is allowed to decline and its own test already deals with that.

@@ -6,6 +6,8 @@
  * directory crosses tests. The tests cover which names each kind of element gets and which source
  * wins when a name is defined twice. They also cover how directories are expanded and kept from
  * one element to the next, and that the expansion that skips the table agrees with it or declines.
+ * Text, lists and settings are expanded for an element through the BuildSystem operation and
+ * through the function it forwards to, and the two must agree.
  */
 #include "macros/build_macros.h"
 
@@ -74,6 +76,41 @@
         return buildSystem->macros(e, configuration);
     }
 
+    // The helpers below expand in both ways a caller can: with the BuildSystem operation, as the
+    // build engine does, and with the function of build_expansion.h behind it. Each one reports
+    // a difference between the two and returns what the operation gave.
+    QString expandText(ProjectElement *e, const QString &text,
+                       const QString &configuration = "Debug")
+    {
+        const QString expanded = buildSystem->replaceMacros(e, text, configuration);
+        EXPECT_EQ(replaceMacros(*buildSystem, e, text, configuration), expanded)
+            << text.toStdString();
+        return expanded;
+    }
+    QStringList expandItems(ProjectElement *e, const QStringList &items,
+                            const QString &configuration = "Debug")
+    {
+        const QStringList expanded = buildSystem->replaceStringListMacros(e, items, configuration);
+        EXPECT_EQ(replaceStringListMacros(*buildSystem, e, items, configuration), expanded);
+        return expanded;
+    }
+    QString expandSetting(ProjectElement *e, const PropertyClass *p,
+                          const QString &configuration = "Debug")
+    {
+        const QString expanded = buildSystem->settingForExpanded(e, p, configuration);
+        EXPECT_EQ(settingForExpanded(*buildSystem, e, p, configuration), expanded);
+        return expanded;
+    }
+    QStringList listSetting(const QString &prefix, ProjectElement *e, const PropertyClass *p,
+                            const QString &configuration, bool expand, bool escaped)
+    {
+        const QStringList items =
+            buildSystem->stringListSetting(prefix, e, p, configuration, expand, escaped);
+        EXPECT_EQ(stringListSetting(*buildSystem, prefix, e, p, configuration, expand, escaped),
+                  items);
+        return items;
+    }
+
     std::unique_ptr<ARMBuildSystem> m_build;
     ProjectElement *m_project = nullptr;
     ProjectElement *m_folder = nullptr;
@@ -123,6 +160,13 @@
     EXPECT_EQ(project.value("ProjectNodeName"), "app");
     EXPECT_EQ(project.value("LibExt"), "_v4t_vfp_a_le");
     EXPECT_EQ(project.value("LoaderType"), "ram");
+    // Text expanded for the two sees the same names: the folder takes the fallback for InputName
+    // and leaves LibExt as written, the project has its own LibExt and LoaderType.
+    EXPECT_EQ(expandText(m_folder, "$(ProjectNodeName)|$(InputName:none)|$(LibExt)"),
+              "src|none|$(LibExt)");
+    EXPECT_EQ(expandText(m_project,
+                         "$(ProjectNodeName)|$(InputName:none)|$(LibExt)|$(LoaderType)"),
+              "app|none|_v4t_vfp_a_le|ram");
     // Turning the project into a library changes the instruction-set letter of LibExt from "a" to
     // "t", matching the ARMLibraryVariant rows where "ARM" gives "a" and "Thumb" gives "t".
     projectSystem->setProperty(m_project, "project_type", "Common", "Library", false);
@@ -172,6 +216,12 @@
     EXPECT_EQ(flat.value("OutDir"), ".");
     EXPECT_EQ(flat.value("RootOutDir", "<absent>"), "");
     EXPECT_FALSE(flat.contains("RootRelativeOutDir"));
+    // Text is expanded with the directories of the configuration asked for; going back to Release
+    // after Flat would show a directory kept from the wrong one.
+    const QString text = "$(OutDir)|$(RootRelativeOutDir:none)";
+    EXPECT_EQ(expandText(m_file, text, "Release"), dir() + "/out/bin/Release|../..");
+    EXPECT_EQ(expandText(m_file, text, "Flat"), ".|none");
+    EXPECT_EQ(expandText(m_file, text, "Release"), dir() + "/out/bin/Release|../..");
 }
 
 // The directories of one element are kept for the next when they cannot differ; every step
@@ -256,6 +306,12 @@
                 ++quick;
                 EXPECT_EQ(expanded, macroSystem.replaceMacros(t, text));
             }
+            // What a build asks for must match the table for the declined texts too. A loop of its
+            // own, because these calls may build a table and so keep directories themselves.
+            for (const char *text : texts) {
+                SCOPED_TRACE(e->getName().toStdString() + " " + configuration + " " + text);
+                EXPECT_EQ(expandText(e, text, configuration), macroSystem.replaceMacros(t, text));
+            }
         }
     }
     EXPECT_GT(quick, 100);
@@ -269,14 +325,13 @@
     // Once the file has its own intermediate directory, the quick path declines IntDir until a
     // full table for the file is built, here by replaceMacros; after that it gives "own".
     EXPECT_FALSE(expandBuildMacros(m_file, "Debug", "$(IntDir)", expanded));
-    EXPECT_EQ(replaceMacros(*buildSystem, m_file, "$(IntDir)/$(InputName)$(OBJ)", "Debug"),
-              "own/main.test.o");
+    EXPECT_EQ(expandText(m_file, "$(IntDir)/$(InputName)$(OBJ)"), "own/main.test.o");
     EXPECT_TRUE(expandBuildMacros(m_file, "Debug", "$(IntDir)", expanded));
     EXPECT_EQ(expanded, "own");
     // A project's table has names of the target's own; its settings use the whole table.
     EXPECT_TRUE(buildSystem->hasOwnMacros(m_project));
     EXPECT_FALSE(buildSystem->hasOwnMacros(m_file));
-    EXPECT_EQ(replaceMacros(*buildSystem, m_project, "$(LibExt)", "Debug"), "_v4t_vfp_a_le");
+    EXPECT_EQ(expandText(m_project, "$(LibExt)"), "_v4t_vfp_a_le");
 }
 
 TEST(ARMLibraryVariant, Suffixes)
@@ -313,23 +368,53 @@
     // With both flags true, the list is expanded and "B;C" comes out as one item. With both false,
     // $(InputName) is kept and the text splits at each semicolon, leaving "B\" with its backslash.
     // An undefined reference stays as written either way.
-    EXPECT_EQ(stringListSetting(*buildSystem, "-D", m_file, defines, "Debug", true, true),
+    EXPECT_EQ(listSetting("-D", m_file, defines, "Debug", true, true),
               (QStringList{"-DA=main.test", "-DB;C", "-D$(Undefined)"}));
-    EXPECT_EQ(stringListSetting(*buildSystem, "-D", m_file, defines, "Debug", false, false),
+    EXPECT_EQ(listSetting("-D", m_file, defines, "Debug", false, false),
               (QStringList{"-DA=$(InputName)", "-DB\\", "-DC", "-D$(Undefined)"}));
+    // With one flag only, each does its own part; these two also tell the flags apart, which
+    // equal values cannot.
+    EXPECT_EQ(listSetting("-D", m_file, defines, "Debug", true, false),
+              (QStringList{"-DA=main.test", "-DB\\", "-DC", "-D$(Undefined)"}));
+    EXPECT_EQ(listSetting("-D", m_file, defines, "Debug", false, true),
+              (QStringList{"-DA=$(InputName)", "-DB;C", "-D$(Undefined)"}));
     // Each item is expanded on its own; the empty item is kept, and the project macro Mine is
     // inserted unexpanded.
-    EXPECT_EQ(replaceStringListMacros(*buildSystem, m_file, {"$(Mine)", "", "$(InputExt)"},
-                                      "Debug"),
+    EXPECT_EQ(expandItems(m_file, {"$(Mine)", "", "$(InputExt)"}),
               (QStringList{"$(Configuration)-m", "", "c"}));
-    EXPECT_EQ(replaceMacros(*buildSystem, m_file, "$(IntDir)/$(InputName)$(OBJ)", "Debug"),
-              "Debug/main.test.o");
+    EXPECT_EQ(expandText(m_file, "$(IntDir)/$(InputName)$(OBJ)"), "Debug/main.test.o");
 
     const PropertyClass *outDir = BuildSystem::findPropertyClass("build_output_directory");
     // The output directory setting comes back expanded, here the Release directory under the
     // solution directory.
-    EXPECT_EQ(settingForExpanded(*buildSystem, m_file, outDir, "Release"),
-              dir() + "/out/bin/Release");
+    EXPECT_EQ(expandSetting(m_file, outDir, "Release"), dir() + "/out/bin/Release");
+    EXPECT_EQ(expandSetting(m_folder, outDir, "Release"), dir() + "/out/bin/Release");
+}
+
+// One setting or list gives each kind of element a result of its own.
+TEST_F(BuildMacros, ExpansionsFollowTheElementTheyAreMadeFor)
+{
+    const PropertyClass *intDir = BuildSystem::findPropertyClass("build_intermediate_directory");
+    ASSERT_NE(intDir, nullptr);
+    // Set on the project and inherited below it; only the file has an InputName.
+    projectSystem->setProperty(m_project, "build_intermediate_directory", "Common",
+                               "$(InputName:none)/$(ProjectNodeName)", false);
+    EXPECT_EQ(expandSetting(m_file, intDir), "main.test/main.test.c");
+    EXPECT_EQ(expandSetting(m_folder, intDir), "none/src");
+    EXPECT_EQ(expandSetting(m_project, intDir), "none/app");
+    // A value of the file's own replaces the inherited one for the file alone.
+    projectSystem->setProperty(m_file, "build_intermediate_directory", "Common",
+                               "$(ProjectName)-$(InputExt)", false);
+    EXPECT_EQ(expandSetting(m_file, intDir), "app-c");
+    EXPECT_EQ(expandSetting(m_folder, intDir), "none/src");
+
+    // The empty item keeps its place, and LibExt is known for the project only.
+    const QStringList items{"$(LibExt)", "", "$(InputName:none)", "$(ProjectNodeName)"};
+    EXPECT_EQ(expandItems(m_file, items),
+              (QStringList{"$(LibExt)", "", "main.test", "main.test.c"}));
+    EXPECT_EQ(expandItems(m_folder, items), (QStringList{"$(LibExt)", "", "none", "src"}));
+    EXPECT_EQ(expandItems(m_project, items), (QStringList{"_v4t_vfp_a_le", "", "none", "app"}));
+    EXPECT_EQ(expandItems(m_project, QStringList()), QStringList());
 }
 
 } // namespace
